The tracks index test promises that the catalogue keeps every index however the scan ends, but its cases cover only part of that. The cancelled and failing scans start from an empty catalogue, and the simulated full disk counts seeded rows as if the scan had written them. The DROP and CREATE counts would also accept a scan that rebuilds the indexes before writing anything. Cover cancelled and failing scans over a catalogue that already holds more rows, a finished and a failing scan over a smaller one, and check that a rebuild encloses inserts.

The test states a broad property, but its parameters reach only part of it. The four cases are a finished scan into an empty catalogue, a finished scan into one with 600 rows, and then a cancelled and a failing scan, both with `stored` at 0 and `rebuilt` true. The only case that expects the indexes to be kept up to date is therefore one that finishes normally. A scan that keeps them up to date and is then interrupted is never run.

The opposite gap exists as well. Each case with `rebuilt` true starts from 0 rows, so the indexes that get recreated never have to take in rows that were there before the DROP. That is where a wrong rebuild could leave an index disagreeing with the table, so I want rebuilding cases that start with some seeded rows.

I cannot simply add a failing case with seeded rows, because the `full_disk` trigger is wrong for it. Its WHEN clause is `(SELECT COUNT(*) FROM tracks) >= 150`, which counts the whole table. The comment above it describes a first batch of 100 rows that commits and a second that aborts at 150, and that holds only when the table starts empty.

With 600 seeded rows in the table, the present condition is already true before the scan's first insert, because 600 is at least 150. The first batch aborts and the scan stores 0 rows instead of 100. With 100 seeded rows, the limit is reached after 50 scanned rows, so the first batch is rolled back there too. In both cases the setup simulates a different failure from the one it describes.

The trigger should count only what the scan stored. The final query already has the right predicate: it leaves out paths below `/elsewhere/`, which is where the seeding puts its rows. With the same predicate in the trigger, a catalogue with 600 seeded rows starts at 0 scanned rows. The first batch takes the count to 100, and the second aborts once the count reaches 150. The 50 rows it had inserted are rolled back and 100 remain. An empty catalogue gives the same result as before, since there is nothing to leave out.

I considered setting the limit to `k.stored + 150` instead. That is shorter, but it relies on every seeded row still being in the table when the second batch runs. Those files are not on disk, and a scan may well remove such rows at some point, so the limit would then move. Counting scanned rows does not depend on that. I put the query text in one constant, `kCountScanned`, so that the trigger and the final count cannot drift apart.

The second weakness is in the trace checks. They compare the number of DROP and CREATE statements with the number of declared indexes, and say nothing about order. Suppose a scan drops all the indexes, recreates them at once and then inserts 450 rows one by one. Both counts match, the stored indexes are complete, and the test passes, although the rebuild saved no work at all.

`StatementLog` keeps its statements in the order in which they ran, so the order can be checked. `insertsWithoutIndexes` counts the INSERTs after a DROP and before the first CREATE, and starts again at each further DROP, because an index not yet dropped is still being maintained. For the sequence DROP, CREATE, INSERT it gives 0, and for DROP, INSERT, CREATE it gives 1. The comparison with `k.rebuilt` then fails in the first sequence when a rebuild is expected.

I keep that check modest on purpose. I do not require that no INSERT follows the last CREATE, because a finished scan also reloads through the play queue, and that probably writes rows of its own. The log records only the verb and the number of bound values, so the test could not tell such a write from a tracks row. Requiring at least one INSERT while the indexes are gone catches the useless rebuild without depending on that.

The cancelled case needs larger numbers. With only 250 files the scan could finish before the cancellation takes effect, so I keep the 1500 files of the existing cancelled case. To stay on the side that does not rebuild, I seed 3600 rows, which is the same proportion as 250 files against 600 rows. The exact rule for rebuilding is in the scan, so these numbers rely on the documented comparison between rows written and rows held. The 450 files against 100 rows rest on the same comparison and are well on the other side.

Seeding 3600 rows also affects how I write them. The header describes `insertOrUpdateScanned` as the write of one chunk of read files, and the present setup hands it all the seeded rows at once. That is acceptable for 600 rows, but if the function binds a whole chunk in one statement, 3600 rows could exceed SQLite's limit on bound values. I write chunks of 100 instead, plus whatever is left at the last row. A case with `stored` at 0 never enters the loop, so it needs no separate check for an empty vector.

Since `rebuilt` depends on how many rows the catalogue holds, I also assert that count right after seeding. If the setup stored fewer rows than the case asks for, the scan might choose the other path, and the failure would then look like an index problem. The assertion runs before any file is copied and long before tracing starts, so it affects neither the trace nor the scan.

Together the cases should pin down that a cancelled or failing scan leaves complete, consistent indexes on both paths, and that a rebuild over existing rows does too. The existing cases keep their values and names, and the index comparison and the integrity check apply unchanged to the new ones. What I still have to confirm by running the suite is that the batch of 100 also applies when the scan keeps the indexes up to date. The comment on the trigger makes no distinction between the two, so I expect it does.

@@ -2,7 +2,8 @@
  * Runs a quick scan over copied audio files, once per case, and checks what it did to the indexes
  * of the tracks table. The test seeds rows, copies files and arranges a cancellation or a failing
  * insert, and only then starts tracing statements and scans. The final state, the traced DROP and
- * CREATE counts, and the rows and indexes left in the catalogue are then compared with the case.
+ * CREATE counts, whether rows were inserted between the two, and the rows and indexes left in the
+ * catalogue are then compared with the case.
  */
 #include "tests/app/providers/scanning/scan_fixture.h"
 
@@ -17,8 +18,8 @@
   int stored;  // rows for files that are not on disk
   int files;
   End end;
-  // Whether the scan is expected to drop and recreate the indexes: 450 files against 0 rows do so,
-  // 250 against 600 do not.
+  // Whether the scan is expected to drop and recreate the indexes: 450 files or more against at
+  // most 100 rows do so, 250 against 600 and 1500 against 3600 do not.
   bool rebuilt;
 };
 void PrintTo(const IndexCase& c, std::ostream* os) {
@@ -26,6 +27,29 @@
 }
 
 class ScanIndexesTest : public ScanTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// Counts the rows the scan stored: the seeded ones, all below /elsewhere, are left out.
+constexpr const char* kCountScanned =
+    "SELECT COUNT(*) FROM tracks WHERE path NOT LIKE '/elsewhere/%'";
+
+// The number of INSERTs that ran after a DROP and before the first CREATE. A further DROP starts
+// the count again, since its index was still kept up to date until then. 0 when nothing was
+// dropped before the first CREATE, or nothing was created.
+int insertsWithoutIndexes(StatementLog& log) {
+  std::lock_guard lock(log.mutex);
+  bool dropped = false;
+  int inserts = 0;
+  for (const auto& [verb, bound] : log.statements) {
+    if (verb == "CREATE") return dropped ? inserts : 0;
+    if (verb == "DROP") {
+      dropped = true;
+      inserts = 0;
+    } else if (verb == "INSERT") {
+      ++inserts;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,19 +71,26 @@
       t.location = MediaLocation::external;
       t.lastModified = QDateTime::fromSecsSinceEpoch(1'600'000'000);
       rows.push_back(t);
+      // The write is made for one chunk of a scan, so the seeded rows go in chunks too.
+      if (rows.size() == 100 || i + 1 == k.stored) {
+        db::Tracks::insertOrUpdateScanned(c, rows);
+        rows.clear();
+      }
     }
-    if (!rows.empty()) db::Tracks::insertOrUpdateScanned(c, rows);
   }));
+  // Whether the scan rebuilds the indexes depends on this number.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM tracks"), k.stored);
   for (int i = 0; i < k.files; ++i)
     quickCopy(i % 2 ? "tagged.flac" : "tagged_v24.mp3",
               QStringLiteral("music/%1/%2.%3").arg(i / 100).arg(i).arg(i % 2 ? "flac" : "mp3"));
   addLocation(music);
-  // The first batch of 100 rows is committed; the second aborts once the table holds 150, and its
-  // own 50 rows are rolled back with it, leaving 100.
+  // The first batch of 100 rows is committed; the second aborts once the scan has stored 150, and
+  // its own 50 rows are rolled back with it, leaving 100. The seeded rows do not count, or a
+  // catalogue that holds some would fail the first batch already.
   if (k.end == End::failed)
-    execute(
-        "CREATE TRIGGER full_disk BEFORE INSERT ON tracks WHEN (SELECT COUNT(*) FROM tracks) >= "
-        "150 BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    execute(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON tracks WHEN (%1) >= 150 "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                .arg(kCountScanned));
   bool cancelled = false;
   if (k.end == End::cancelled)
     subscriptions.push_back(
@@ -86,11 +117,12 @@
   const size_t indexes = declaredTracksIndexes().size();
   EXPECT_EQ(trace->of("DROP").size(), k.rebuilt ? indexes : 0u);
   EXPECT_EQ(trace->of("CREATE").size(), k.rebuilt ? indexes : 0u);
+  // The counts alone would also fit a scan that rebuilds the indexes first and writes its rows
+  // afterwards, which saves nothing.
+  EXPECT_EQ(insertsWithoutIndexes(*trace) > 0, k.rebuilt);
   const auto [stored, check, written] = await(db->run([](platform::Connection& c) {
     qint64 n = 0;
-    // Leaves out the seeded rows, so the count covers only files the scan stored.
-    c.query("SELECT COUNT(*) FROM tracks WHERE path NOT LIKE '/elsewhere/%'", {},
-            [&](const platform::Statement& s) { n = s.intAt(0); });
+    c.query(kCountScanned, {}, [&](const platform::Statement& s) { n = s.intAt(0); });
     return std::tuple{storedTracksIndexes(c), integrityCheck(c), n};
   }));
   EXPECT_EQ(stored, declaredTracksIndexes());
@@ -116,7 +148,13 @@
     ::testing::Values(IndexCase{"newFolderIntoAnEmptyCatalogue", 0, 450, End::done, true},
                       IndexCase{"newFolderIntoABiggerCatalogue", 600, 250, End::done, false},
                       IndexCase{"cancelledAfterItsFirstChunk", 0, 1500, End::cancelled, true},
-                      IndexCase{"secondBatchFails", 0, 450, End::failed, true}),
+                      IndexCase{"secondBatchFails", 0, 450, End::failed, true},
+                      // Rebuilt over rows that were there before the scan.
+                      IndexCase{"newFolderIntoASmallerCatalogue", 100, 450, End::done, true},
+                      IndexCase{"secondBatchFailsBesideFewRows", 100, 450, End::failed, true},
+                      // Ended early while the indexes are kept up to date.
+                      IndexCase{"cancelledBesideManyRows", 3600, 1500, End::cancelled, false},
+                      IndexCase{"secondBatchFailsBesideManyRows", 600, 250, End::failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace sorvella::test
